The areadata tests check a missing effect step routine only for the windmill, and only with the whole set of routines gone. A refusal tied to the wrong routine would go unnoticed. Cover the windmill and the fan each lacking just its own routine: that entrance gives no data while the other still exports its frames. The routines should also be restored however such a test ends.

EffectsWithoutTheirRoutinesGiveNoData saves the shared EffectStepRoutines, assigns an empty set, builds a 16 x 8 picture area with entrance effect 29, the windmill, and expects GetPoints to return nothing and dataBuild to be 0. The promise in EffectFrames.h is narrower than that: an effect whose routine is missing yields no data. With every routine gone at once, the test cannot tell whether the exporter looked at drawWindmillStep, at some other member, or refused because anything at all was absent.

Two wrong exporters show the gap. One refuses every engine-drawn effect as soon as any routine is empty. Under the present test, effect 29 with an empty set gives 0 bytes, so the test passes. The other checks drawWindmillStep before drawing the fan, effect 58, and this test passes again because it does not build a fan area. If only drawFanStep is taken away, the first exporter returns 0 bytes for the windmill, where 1024 are due, and the second goes on to call an empty function for the fan.

So I want a test that runs twice, once without drawFanStep and once without drawWindmillStep, and asks both entrances for their bytes each time. On a 64 x 32 area one plane is 256 bytes a frame and the windmill has four frames, so its full export is 1024 bytes. On a 16 x 8 area a frame is 16 bytes and the fan has five, so it gives 80. Without the fan routine I expect 1024 and 0; without the windmill routine, 0 and 80. The area that is refused must also have dataBuild back at 0, since a value left at -1 would mark it as still being converted. I build both areas afresh in each round, so that no result depends on what an earlier export left in the control. I keep the existing test, because an entirely empty set is still a case of its own.

The routines are shared by the whole test program, and the present test puts them back with a plain assignment as its last statement. An exception before that line would skip the restore, and later tests that need the engine would then probably fail for a reason unrelated to them. The new test changes the routines in two rounds, which makes this more of a risk. A small struct that copies the routines when it is constructed and assigns them back in its destructor handles both tests, and declaring it inside the loop gives the second round a full set again. Repeating the save and assign lines in each round would be shorter, but it would keep the same weakness.

I leave snow, rotation, shapes and corners out. Their frame counts still have to be worked out by hand, and the windmill and the fan each have one step routine of their own, which makes the expectation unambiguous. Only the tests change, and both checks of the existing test stay as they are.

@@ -28,6 +28,12 @@
         led->setStyleOfEnter(effect);
         led->LoadPic(path);
     }
+};
+
+// Puts the shared effect step routines back as they were, however the test ends.
+struct RoutinesKept {
+    const zx::areadata::EffectStepRoutines saved = zx::areadata::effectStepRoutines();
+    ~RoutinesKept() { zx::areadata::effectStepRoutines() = saved; }
 };
 
 } // namespace
@@ -260,12 +266,31 @@
 TEST(AreaControlData, EffectsWithoutTheirRoutinesGiveNoData)
 {
     QImage pic = zxtest::blackImage(16, 8);
-    const auto saved = zx::areadata::effectStepRoutines();
+    const RoutinesKept kept;
     zx::areadata::effectStepRoutines() = {};
     PictureArea area(pic, 16, 8, 29);
     EXPECT_TRUE(area.led->GetPoints(zx::areadata::areaDataBuilders()).isEmpty());
     EXPECT_EQ(area.led->dataBuild, 0);
-    zx::areadata::effectStepRoutines() = saved;
+}
+
+TEST(AreaControlData, EffectNeedsOnlyItsOwnRoutine)
+{
+    // windmill on 64 x 32: four frames of 256 bytes; fan on 16 x 8: five of 16
+    QImage pic(64, 32, QImage::Format_RGB32);
+    pic.fill(qRgb(255, 0, 0));
+    for (const bool fanMissing : {true, false}) {
+        SCOPED_TRACE(fanMissing ? "without the fan routine" : "without the windmill routine");
+        const RoutinesKept kept;
+        if (fanMissing)
+            zx::areadata::effectStepRoutines().drawFanStep = nullptr;
+        else
+            zx::areadata::effectStepRoutines().drawWindmillStep = nullptr;
+        PictureArea wind(pic, 64, 32, 29);
+        PictureArea fan(zxtest::diagonals(), 16, 8, 58);
+        EXPECT_EQ(wind.led->GetPoints(zx::areadata::areaDataBuilders()).size(), fanMissing ? 4 * 256 : 0);
+        EXPECT_EQ(fan.led->GetPoints(zx::areadata::areaDataBuilders()).size(), fanMissing ? 0 : 5 * 16);
+        EXPECT_EQ((fanMissing ? fan : wind).led->dataBuild, 0);
+    }
 }
 
 TEST(AreaControlData, EffectsDrawnByTheEngine)
